When a view's opaque items are sorted, their distance from the camera is ignored. Materials come in address order, and the order of items sharing a material and mesh is unspecified, so distant surfaces may be shaded and then covered by nearer ones. Keep the grouping by material and then mesh, but put the material with the nearest item first, and put near items before far ones among those sharing both. Transparent items at equal distances should follow submission order, because their order affects blending. Leave an item whose distance is NaN out of the view, since it cannot be ordered.

`build` already computes the distance from `viewPosition` to each drawable item's sphere centre, but it keeps that value only for transparent items. An opaque item goes into `opaque_` as a bare pointer, and the sort then compares the material address and the mesh id. Grouping is what that sort is for, and it does it well. However, the position of one material relative to another comes from where the materials sit in memory, and items that share both keys compare as equal, so `std::sort` may leave them in any order.

The cost is overdraw. With a depth test, an opaque surface drawn after a nearer one can be rejected before it is shaded, while one drawn before it is shaded for nothing. I expect the renderer to draw opaque items with depth testing, as the comment on `BlendMode::Opaque` says they write depth. The final image should therefore not depend on this order except where surfaces share the same depth, and the gain is in work saved. I have no measurement of how large that gain is.

Sorting opaque items purely by distance would be simplest, but it would scatter the materials and give up the few state changes that `RenderQueue` promises. I keep material and mesh as the leading keys and use distance where they leave freedom. Each material group is placed by its nearest item, and items sharing a material and mesh run from near to far. Meshes within one material stay in id order, so a far mesh can still precede a near one there. That is the price of keeping the change to the grouping small.

Ordering the groups needs the opaque distances and one nearest distance per material. Local vectors would be easy, but they would allocate on every call, and this class is meant to keep its lists between frames. `transparentSort_` already has the right element type, so it can collect every visible item. `std::partition` puts opaque entries in front, the transparent tail is sorted and copied out, and then the tail is erased. After that, one entry per material is appended behind the opaque items. The name fits less well than before, so a comment where the list is cleared explains its wider use.

Take three opaque items with one mesh: material A at distance 50, material B at 5, and material A again at 10, with A at the lower address. Today both A items come first, in an unspecified order between themselves, and B comes last although it is nearest. With the new order, A's group has nearest distance 10 and B's has 5, so the list is B at 5, A at 10, A at 50. The two A items remain adjacent, so the number of material changes is the same.

Transparent items keep their far-to-near order, but ties need care. The present comparator only tests `a.distance > b.distance`, so two panes with the same centre have no defined order, and blending them the other way round can change the picture. `std::partition` is not stable either, which would make this worse. All the item pointers point into one span, so comparing their addresses gives submission order without a stable sort and its possible temporary buffer. For panes submitted as P then Q at distance 12, plus one at 30, the result is the pane at 30, then P, then Q.

A NaN distance is the awkward input. `distance - sphere.radius > drawDistance` is false for NaN, so that test does not reject such an item, and whether the frustum test does still has to be checked. In a comparator, NaN breaks the strict weak ordering that `std::sort` requires. Until now that risk existed only for transparent items, and using distance for opaque ones would spread it. Rejecting NaN with `std::isnan` before the items are collected covers both kinds, and an item without a usable position has nothing sensible to draw anyway.

Two details in the group step matter. Appending may reallocate the vector, so the loop works with indices and copies each entry before `push_back`, and it takes iterators only once the appending is finished. Each group is then found again with `std::equal_range`, which is valid because the opaque part is sorted by material first. When two groups have equal nearest distances, the material address decides, as it does today. An empty view simply skips both loops.

Tests should pin down that the nearest material leads regardless of address, which means trying the near item with each of two materials. They should also check that one material stays contiguous when another lies between its items in distance, that instances of one mesh come near first, and that equally distant transparent items keep submission order. A NaN position in the world matrix should leave the item out of both lists. `GlSceneRenderer` calls `build` with the camera's own position, so the order is relative to each camera and the signature needs no change.

@@ -3,13 +3,16 @@
  * Both builds reject undrawable items first, then test a world-space bounding sphere against the
  * frustum. The resulting lists point into the caller's span, so the items must stay in place while
  * the lists are in use. The two builds fill separate lists, so neither disturbs the other's
- * result.
+ * result. A view's opaque items run from near to far as far as their grouping allows, so that the
+ * depth test can reject hidden surfaces before they are shaded.
  */
 #include "platform/video/RenderQueue.h"
 
 #include "platform/video/Frustum.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace ss {
 
@@ -20,6 +23,12 @@
 bool drawable(const DrawItem& item, std::uint32_t cullingMask) {
     return item.mesh != nullptr && item.material != nullptr && item.mesh->indexCount() > 0 &&
            (item.layer & cullingMask) != 0;
+}
+
+// Comparing material addresses only brings equal materials together; the order between different
+// ones carries no meaning.
+bool materialBefore(const DrawItem& a, const DrawItem& b) {
+    return a.material < b.material;
 }
 
 }  // namespace
@@ -39,6 +48,8 @@
                         const glm::mat4& viewProjection, float drawDistance, std::uint32_t cullingMask) {
     opaque_.clear();
     transparent_.clear();
+    // Despite its name, this list first collects every visible item: the opaque ones are ordered
+    // by distance too, and sharing one kept list avoids allocating another each frame.
     transparentSort_.clear();
     const Frustum frustum(viewProjection);
     for (const DrawItem& item : draws) {
@@ -48,26 +59,53 @@
         // Measured to the sphere's near side, so a large object does not vanish while part of it
         // is in range: at distance 110 with radius 20 its near side is at 90, within a draw
         // distance of 100.
-        if (distance - sphere.radius > drawDistance || !frustum.intersectsSphere(sphere.centre, sphere.radius)) {
+        // A NaN distance is rejected because the sorts below could not order it.
+        if (std::isnan(distance) || distance - sphere.radius > drawDistance ||
+            !frustum.intersectsSphere(sphere.centre, sphere.radius)) {
             continue;
         }
-        if (item.material->isTransparent()) {
-            transparentSort_.push_back({&item, distance});
+        transparentSort_.push_back({&item, distance});
+    }
+    const auto firstTransparent =
+        std::partition(transparentSort_.begin(), transparentSort_.end(),
+                       [](const Sorted& entry) { return !entry.item->material->isTransparent(); });
+    // Distances are to sphere centres and were stored during culling, so the sorts do not
+    // recompute them. Items lie in one span, so comparing their addresses gives submission order.
+    std::sort(firstTransparent, transparentSort_.end(), [](const Sorted& a, const Sorted& b) {
+        if (a.distance != b.distance) return a.distance > b.distance;
+        return a.item < b.item;
+    });
+    for (auto it = firstTransparent; it != transparentSort_.end(); ++it) transparent_.push_back(it->item);
+    transparentSort_.erase(firstTransparent, transparentSort_.end());
+
+    std::sort(transparentSort_.begin(), transparentSort_.end(), [](const Sorted& a, const Sorted& b) {
+        if (a.item->material != b.item->material) return materialBefore(*a.item, *b.item);
+        if (a.item->mesh->id() != b.item->mesh->id()) return a.item->mesh->id() < b.item->mesh->id();
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.item < b.item;
+    });
+    // Behind the items goes one entry per material, holding the distance of its nearest item.
+    const std::size_t itemCount = transparentSort_.size();
+    for (std::size_t i = 0; i < itemCount; ++i) {
+        const Sorted entry = transparentSort_[i];  // a copy: push_back may move the list
+        Sorted& last = transparentSort_.back();
+        if (i > 0 && last.item->material == entry.item->material) {
+            last.distance = std::min(last.distance, entry.distance);
         } else {
-            opaque_.push_back(&item);
+            transparentSort_.push_back(entry);
         }
     }
-    // Comparing material addresses only brings equal materials together; the order between
-    // different ones carries no meaning.
-    std::sort(opaque_.begin(), opaque_.end(), [](const DrawItem* a, const DrawItem* b) {
-        if (a->material != b->material) return a->material < b->material;
-        return a->mesh->id() < b->mesh->id();
+    const auto firstGroup = transparentSort_.begin() + static_cast<std::ptrdiff_t>(itemCount);
+    std::sort(firstGroup, transparentSort_.end(), [](const Sorted& a, const Sorted& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return materialBefore(*a.item, *b.item);
     });
-    // Distances are to sphere centres and were stored during culling, so the sort does not
-    // recompute them.
-    std::sort(transparentSort_.begin(), transparentSort_.end(),
-              [](const Sorted& a, const Sorted& b) { return a.distance > b.distance; });
-    for (const Sorted& entry : transparentSort_) transparent_.push_back(entry.item);
+    for (auto group = firstGroup; group != transparentSort_.end(); ++group) {
+        const auto items = std::equal_range(
+            transparentSort_.begin(), firstGroup, *group,
+            [](const Sorted& a, const Sorted& b) { return materialBefore(*a.item, *b.item); });
+        for (auto it = items.first; it != items.second; ++it) opaque_.push_back(it->item);
+    }
 }
 
 void RenderQueue::buildShadowCasters(std::span<const DrawItem> draws, const glm::mat4& lightViewProjection,
